The card row tests leave much of the card list's documented behaviour unchecked. No case asks whether a system file or a volume label may be deleted, whether a dot-named file without the hidden bit is listed, or how the largest sizes and dates read. The row order is judged from a single nine-row list, so a comparison that contradicts itself could go unnoticed. Please widen the tests to cover these, along with names that hold several numbers and entries with combined attributes. Mistakes here would offer the wrong files for deletion or scramble the list. Keep the existing checks.

These tests describe the card browser's row rules: which entries are listed, what their texts say, what may be deleted or downloaded, and how the rows are ordered. The present cases cover the ordinary inputs well. They are thin where a rule depends on one bit among several, or on the upper end of a packed field. The implementation is probably right in these places, so this is a matter of pinning the rules down, and the program itself does not need to change.

The clearest gap is deletion. The comment in WhatMayBeDeletedAndDownloaded says that a plain file has neither the directory bit nor the read-only bit. I know that IsPlainFile is declared as a file the browser may delete: not read-only, system, a volume label or a folder. So the comment names two of four bits, and the IsPlainFile checks also stop at those two. If IsPlainFile forgot VT5_FS_ATTR_SYSTEM, an entry with attributes 0x04 would count as deletable and the test would still pass. I correct the comment and loop over all four bits.

The loop asks about each bit twice, once alone and once with VT5_FS_ATTR_ARCHIVE beside it. The present negative checks use a single bit each, so they cannot tell a mask test from an equality test. With the attribute byte 0x21, read-only plus archive, an implementation that compares the whole byte with 0x01 would answer that the file is plain. Under the present lines that goes unseen, while under the new lines the second expectation in the loop fails and prints the bit. Downloading gets two matching cases: a system file is downloadable, and a read-only folder is not.

The listing table has a similar ambiguity. Its ".hidden" row carries the hidden bit and also a leading dot, so the expected false does not say which of the two caused it. A predicate that rejected dot names by their spelling would satisfy that row. I add ".profile" with only the archive bit, which must be listed, and "HID.TXT" with only the hidden bit, which must not be. A file with attributes 0, a read-only folder and a folder that is hidden and system complete the combinations. They fit the existing table, so no new loop is needed there.

For the texts I look at which bits of the FAT fields the present values reach. The folder date shown there has year offset 0, month 1 and day 1, with time 0, so it exercises almost nothing of the masks. I add the last date and time the format can express: year offset 127, month 12, day 31, and 23:59 with 29 in the seconds field. The packed date is 65439, which sets the top bit of the 16-bit value, and the text must be "2107.12.31  23:59". A month mask that kept only the low three bits would turn 12 into 4 and fail here.

The same new test uses the size 2147483647, the largest value an int32_t holds, and an empty file whose size must read "0". The empty file has the time 9:40, which combines an hour of one digit with nonzero minutes, so the unpadded hour is not tied to midnight. I leave negative sizes alone. A card file above 2 GB might arrive as one, but nothing I know of the program says what its text should be, and a test should not invent that rule.

The order needs a different approach from more sorted lists. The existing test collects the names of nine rows and compares them with one expected list. That shows where the rows ended up for one input, but not that RowBefore is a usable ordering. A comparison that says yes in both directions for some pair may still yield the right list if the sort never asks about that pair the other way round, and std::sort has undefined behaviour with such a comparison. So I write a helper, ExpectAscending, that takes rows in their expected order and asks about each pair directly.

For every row the helper expects RowBefore to be false against itself. For every later row it expects true forwards and false backwards, with both names in the failure message. On the nine existing rows that means 36 pairs and nine self-comparisons. I could instead shuffle the input and sort it repeatedly, but that depends on which pairs the sort happens to compare, and a failure would show two long lists where one pair is at fault. The old list comparison stays, because it also checks the real use of the function in a sort.

With the helper in place, new order cases are cheap. Each of the three log names in the existing list has one digit run, so a comparison that looked only at the last run would pass. With "run2_9.txt" and "run10_1.txt" such a comparison would see 9 and 1 and put them the wrong way round, whereas the first run, 2 against 10, must decide. "vt5_log_9.txt" before "vt5_log_0307.txt" covers leading zeros with values that differ, since a plain text comparison would put the zero first. A last case mixes read-only and archive bits into folders and files, so that only the directory bit may separate the two groups.

I avoid two order cases on purpose. Names that differ only in case have no documented order between them, and digit runs too long for a 64-bit integer raise a question that the declared rule does not answer in detail. Finally, the test code uses std::string and std::vector directly, and the helper adds size_t, so I include their standard headers here and do not rely on other headers to bring them in.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "gantrix/app/card_browser/card_entry.h"
 
@@ -20,6 +23,20 @@
 
 constexpr uint8_t kDir = VT5_FS_ATTR_DIRECTORY;
 
+// Expects RowBefore to hold for the rows in the given order. Every pair is asked about in both
+// directions, and every row against itself, as std::sort needs a comparison without contradictions.
+void ExpectAscending(const std::vector<CardEntry>& rows) {
+    for (size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_FALSE(RowBefore(rows[i], rows[i])) << rows[i].longName << " before itself";
+        for (size_t j = i + 1; j < rows.size(); ++j) {
+            EXPECT_TRUE(RowBefore(rows[i], rows[j]))
+                << rows[i].longName << " not before " << rows[j].longName;
+            EXPECT_FALSE(RowBefore(rows[j], rows[i]))
+                << rows[j].longName << " before " << rows[i].longName;
+        }
+    }
+}
+
 // Hidden, system and volume entries and "." are left out, while "..", folders and read-only files
 // are listed.
 TEST(CardRows, HiddenSystemVolumeAndTheDotFolderAreNotListed) {
@@ -30,6 +47,12 @@
     } cases[] = {
         {"LOG.TXT", VT5_FS_ATTR_ARCHIVE, true},
         {"RO.TXT", VT5_FS_ATTR_READ_ONLY, true},
+        {"NONE.TXT", 0, true},
+        {"RODIR", kDir | VT5_FS_ATTR_READ_ONLY, true},
+        {"SYSDIR", kDir | VT5_FS_ATTR_HIDDEN | VT5_FS_ATTR_SYSTEM, false},
+        // The hidden bit hides an entry, not a leading dot in its name.
+        {".profile", VT5_FS_ATTR_ARCHIVE, true},
+        {"HID.TXT", VT5_FS_ATTR_HIDDEN, false},
         {".hidden", VT5_FS_ATTR_HIDDEN | VT5_FS_ATTR_ARCHIVE, false},
         {"SYS", VT5_FS_ATTR_SYSTEM, false},
         {"VELTRA5", VT5_FS_ATTR_VOLUME, false},
@@ -62,15 +85,38 @@
     EXPECT_EQ(DateTimeText(folder), "1980.01.01  0:00");
 }
 
+// The largest size, and the last date and time that the packed FAT fields are meant to hold; then
+// an empty file with an hour of one digit.
+TEST(CardRows, TextsAtTheEndsOfTheirRanges) {
+    CardEntry last = Entry("LAST.TXT", VT5_FS_ATTR_ARCHIVE, 2147483647);
+    last.date = uint16_t(127 << 9 | 12 << 5 | 31);
+    last.time = uint16_t(23 << 11 | 59 << 5 | 29);
+    EXPECT_EQ(SizeText(last), "2147483647");
+    EXPECT_EQ(DateTimeText(last), "2107.12.31  23:59");
+
+    CardEntry empty = Entry("EMPTY.TXT");
+    empty.date = uint16_t((2024 - 1980) << 9 | 10 << 5 | 20);
+    empty.time = uint16_t(9 << 11 | 40 << 5);
+    EXPECT_EQ(SizeText(empty), "0");
+    EXPECT_EQ(DateTimeText(empty), "2024.10.20  9:40");
+}
+
 TEST(CardRows, WhatMayBeDeletedAndDownloaded) {
-    // A plain file has neither the directory bit nor the read-only bit. A downloadable entry may
-    // be read-only, but not a folder or the volume label.
+    // A plain file has none of the read-only, system, volume and directory bits, whatever the
+    // archive bit says. A downloadable entry may be read-only or a system file, but not a folder
+    // or the volume label.
+    for (uint8_t bit : {VT5_FS_ATTR_READ_ONLY, VT5_FS_ATTR_SYSTEM, VT5_FS_ATTR_VOLUME, kDir}) {
+        EXPECT_FALSE(Entry("ENTRY", bit).IsPlainFile()) << int(bit);
+        EXPECT_FALSE(Entry("ENTRY", uint8_t(bit | VT5_FS_ATTR_ARCHIVE)).IsPlainFile()) << int(bit);
+    }
     EXPECT_TRUE(Entry("A.TXT", VT5_FS_ATTR_ARCHIVE).IsPlainFile());
     EXPECT_TRUE(Entry("A.TXT", 0).IsPlainFile());
     EXPECT_FALSE(Entry("A.TXT", VT5_FS_ATTR_READ_ONLY).IsPlainFile());
     EXPECT_FALSE(Entry("LOGS", kDir).IsPlainFile());
     EXPECT_TRUE(Entry("A.TXT", VT5_FS_ATTR_READ_ONLY).IsDownloadable());
+    EXPECT_TRUE(Entry("A.TXT", VT5_FS_ATTR_SYSTEM).IsDownloadable());
     EXPECT_FALSE(Entry("LOGS", kDir).IsDownloadable());
+    EXPECT_FALSE(Entry("LOGS", kDir | VT5_FS_ATTR_READ_ONLY).IsDownloadable());
     EXPECT_FALSE(Entry("VELTRA5", VT5_FS_ATTR_VOLUME).IsDownloadable());
 }
 
@@ -89,6 +135,21 @@
         names.push_back(e.longName);
     EXPECT_EQ(names, (std::vector<std::string>{"..", "2021", "alpha", "Zeta", "A.txt", "b.txt",
                                                "LOG_9.TXT", "log_010.txt", "log_10.txt"}));
+    ExpectAscending(rows);
+}
+
+// The first digit run that differs in value decides, and leading zeros add nothing to a value.
+TEST(CardRows, EachDigitRunComparesByValue) {
+    ExpectAscending({Entry("run2_9.txt"), Entry("run2_10.txt"), Entry("run10_1.txt"),
+                     Entry("vt5_log_9.txt"), Entry("vt5_log_0307.txt"),
+                     Entry("vt5_log_1000.txt")});
+}
+
+// Only the directory bit separates folders from files; the read-only and archive bits move no row.
+TEST(CardRows, OtherAttributesDoNotChangeTheOrder) {
+    ExpectAscending({Entry("..", kDir), Entry("beta", kDir | VT5_FS_ATTR_ARCHIVE),
+                     Entry("Zeta", kDir | VT5_FS_ATTR_READ_ONLY),
+                     Entry("A.txt", VT5_FS_ATTR_READ_ONLY), Entry("b.txt", 0), Entry("C.txt")});
 }
 
 }  // namespace
